Chip items can end up on the wrong lists of their container. A ksyncchipitem that is already in a container posts nothing when it gets a new master or reads a record. It therefore misses depth-sorted drawing when the new picture is translucent, and misses the collider and mover lists that its record calls for. A kchipitem that reads a record making it static or bringing it to rest is never taken off the lists it was on. After a master change or a successful read, the container should be told which lists the item has left and joined. SetSprite should post as it does today.

The container learns about a chip only through the subscription words that the chip posts. If a chip changes and posts no word, the container's lists describe the old chip. So I look at the places where a chip's physics bytes, motion or shown picture change while it may already sit in a container: SetSprite, SetMaster and the two Read functions.

SetSprite is the one that already works. When it replaces a sprite, it compares the translucency of the old and the new one, and posts RemoveSorted or AddSorted only when the two differ. SetMaster makes the same kind of change for a ksyncchipitem, because a new master means a new picture, yet it only moves the references and posts nothing. A sync chip whose master goes from none to a translucent chip stays off the sorted list, and in the opposite direction it stays on the list.

ksyncchipitem::Read has a wider gap. It reads the record, posts MsgFindById for the master, calls SetMaster and returns the record size. No list word is posted for the physics bytes and motion that have just been read. kchipitem::Read does post such a word at its end, so the two classes disagree about who is responsible after a read. Nothing in the sync version suggests that this is deliberate.

kchipitem::Read has a smaller problem of its own. The word it posts is built with adding set to true, so it can put the chip on lists but cannot take it off any. If the chip was a collider and the record makes it static, the word has no collider part and the old subscription stays. The same happens to a moving chip whose record holds a zero velocity.

Take a sync chip that is in a container, is not static and is at rest, with no master. It reads a record with a non-zero velocity and the id of a chip with a translucent sprite. Under the present lines the container gets MsgFindById and then nothing more. Under the new lines SetMaster posts AddSorted, and Read then posts one word that combines AddCollider and AddMover.

Now take a kchipitem without a sprite that is not static and is moving, and let it read a record that is static, has zero velocity and has a sprite id of zero. Today ChipListWord gives an empty word, so nothing is posted and the chip remains a collider and a mover. With the change, Read posts a single word that combines RemoveCollider and RemoveMover. The joining word is still empty and is still not sent.

To find the lists that were left, Read has to know the state before the record arrives, because ReadRecord overwrites the physics bytes and the motion. Both Read functions therefore note the collider and mover membership as their first step. When ReadRecord fails they return -1 before any of the new words is posted, which is right as long as a failed ReadRecord leaves the physics bytes and motion alone. I take that to be its contract.

A simpler approach would be to post the complete removal word before reading and the complete adding word afterwards. I reject it because a record cut short would then leave the chip off its lists, and because a chip whose state does not change would be removed and added again, which probably changes its place in the container's lists. Posting only the lists that were really left avoids both. For the joining side I keep the complete word that kchipitem::Read posts today and use it for the sync chip too. Containers already receive that word from plain chips, so they probably accept a repeated add, but that is worth confirming on the container side.

The sorted list stays out of the word that follows a read. SetSprite and SetMaster post it themselves when the translucency changes, so including it again would only repeat what they have said. For this reason both Read functions can share one helper that deals with colliders and movers only. The comparison of old and new translucency also moves into a helper, which SetSprite uses at the same point as before and with the same outcome, so its callers notice no difference.

In SetMaster the order matters. The old translucency has to be asked while the old master is still in place, and the new one after the pointer has changed. The word goes out before the old master is released, so the item is already consistent when the container hears from it. Setting the same master again still returns early, so it neither touches the count nor posts anything. Replacing one translucent master with another posts nothing either, since the item's membership is the same.

The destructor of ksyncchipitem needs a look, because it calls SetMaster(nullptr) and this can now post RemoveSorted. LeaveParent runs first with the full removal word and leaves the item without a parent, so the later post should reach no container. That makes the existing order of the two calls important, and the comment there should say so. The description at the top of the file should also mention these additional posts.

Tests should use a container that records the words it receives. For a sync chip they should pin AddSorted and RemoveSorted when the master changes between none, opaque and translucent, and silence when the translucency stays the same. For both classes they should read a static, resting record over a moving collider and expect the removal word, and read a moving record and expect the adding word. A record that is cut short should return -1 and cause no collider or mover word. Destroying a sync chip with a translucent master should give the container exactly one removal from the sorted list.

@@ -4,8 +4,10 @@
  * master's picture at its own position. Both get their container subscription word from
  * ChipListWord, based on the item's static and moving state and whether the shown picture is
  * translucent. They post that word when attached, and sync their position before posting the
- * removal word when detached. Read resolves stored ids by posting MsgFindById with a kfindquery
- * and taking its result.
+ * removal word when detached. A new sprite or master posts a sorted list word when it changes
+ * whether the shown picture is translucent. Read resolves stored ids by posting MsgFindById with
+ * a kfindquery and taking its result. It then posts the words for the collider and mover lists
+ * that the record takes the item off and puts it on.
  */
 #include "kchipitem.h"
 
@@ -41,6 +43,34 @@
     if (word && container) container->Post(word, &item, nullptr);
 }
 
+// The lists an item belongs to because of its physics bytes and motion. Read notes them before
+// the record replaces both.
+struct chiplists {
+    bool collider;
+    bool mover;
+};
+
+chiplists PhysicsLists(const kpitem& item) { return {!item.IsStatic(), item.IsMoving()}; }
+
+// Posts only on a change of translucency. Translucent to opaque or to none leaves the sorted
+// list; opaque or none to translucent joins it.
+void PostSortedChange(kpitem& item, bool wastranslucent, bool nowtranslucent) {
+    if (wastranslucent && !nowtranslucent) item.Post(kpitemlists::RemoveSorted, &item, nullptr);
+    if (!wastranslucent && nowtranslucent) item.Post(kpitemlists::AddSorted, &item, nullptr);
+}
+
+// Tells the container about the physics bytes and motion of a record just read: first the lists
+// the item was on before and has left, then all those it belongs to now. The sorted list is left
+// out, because setting the sprite or the master has already posted any change to it.
+void PostReadWords(kpitem& item, const chiplists& before) {
+    const chiplists now = PhysicsLists(item);
+    const uint32_t left = kpitemlists::Word(false, before.collider && !now.collider,
+                                            before.mover && !now.mover, false);
+    if (left) item.Post(left, &item, nullptr);
+    const uint32_t joined = ChipListWord(item, true, false);
+    if (joined) item.Post(joined, &item, nullptr);
+}
+
 }  // namespace
 
 // ---- kchipitem --------------------------------------------------------------
@@ -84,11 +114,7 @@
     ksprite* current = sprite;
     const bool nexttranslucent = next && next->IsTranslucent();
     if (current) {
-        const bool wastranslucent = current->IsTranslucent();
-        // Posts only on a change of translucency. Translucent to opaque or to none leaves the
-        // sorted list; opaque to translucent joins it.
-        if (wastranslucent && !nexttranslucent) Post(kpitemlists::RemoveSorted, this, nullptr);
-        if (!wastranslucent && nexttranslucent) Post(kpitemlists::AddSorted, this, nullptr);
+        PostSortedChange(*this, current->IsTranslucent(), nexttranslucent);
         // The new reference is taken before the old one is released, so a sprite set again as
         // itself never drops to zero references in between.
         if (next) next->AddRef();
@@ -116,6 +142,8 @@
 }
 
 int32_t kchipitem::Read(kstream& stream, int32_t available, uint8_t) {
+    // Noted first, because ReadRecord overwrites the physics bytes and the motion.
+    const chiplists before = PhysicsLists(*this);
     // The old sprite may be shared: only this chip's reference goes.
     if (sprite) SetSprite(kfindquery{});
     uint16_t newframe = 0;
@@ -129,10 +157,8 @@
         Post(MsgFindById, this, &query);
         SetSprite(query);
     }
-    // Translucency is passed as false because SetSprite has already posted AddSorted for a
-    // translucent sprite.
-    const uint32_t word = ChipListWord(*this, true, false);
-    if (word) Post(word, this, nullptr);
+    // SetSprite has already posted AddSorted for a translucent sprite.
+    PostReadWords(*this, before);
     return kChipRecordSize;
 }
 
@@ -142,7 +168,8 @@
 
 ksyncchipitem::~ksyncchipitem() {
     LeaveParent(ListWord(false));
-    // Releases the master's reference.
+    // Releases the master's reference. This comes after LeaveParent, which forgets the parent, so
+    // the RemoveSorted posted for a translucent master reaches no container a second time.
     SetMaster(nullptr);
 }
 
@@ -165,8 +192,12 @@
     if (chip == master) return;
     // The reference is added before the old one is released, for the same reason as in SetSprite.
     if (chip) chip->AddRef();
+    // Asked while the old master is still in place.
+    const bool wastranslucent = IsTranslucent();
     kchipitem* old = master;
     master = chip;
+    // The picture shown is now the new master's, so the sorted list may have to change.
+    PostSortedChange(*this, wastranslucent, IsTranslucent());
     if (old) old->Release();
 }
 
@@ -182,6 +213,8 @@
 }
 
 int32_t ksyncchipitem::Read(kstream& stream, int32_t available, uint8_t) {
+    // Noted first, because ReadRecord overwrites the physics bytes and the motion.
+    const chiplists before = PhysicsLists(*this);
     uint32_t masterid = kNoMaster;
     // Only the 4-byte master id follows the common fields.
     if (!ReadRecord(stream, available, &masterid, 4, nullptr, 0)) return -1;
@@ -196,5 +229,7 @@
     // A failed lookup, or a result that is not a chip, sets no master and releases any previous
     // one.
     SetMaster(chip);
+    // SetMaster has already posted any change to the sorted list.
+    PostReadWords(*this, before);
     return kSyncRecordSize;
 }
